When readingOrder places combining marks that arrive as characters of their own, it picks the base whose middle is nearest and ignores how wide each base is. A vowel mark drawn near the edge of a wide letter can therefore end up on a narrow neighbour, or on the space beside the word, and the recovered text is misspelt. A mark should go with the character it is drawn over. If it is drawn over none, it should go with the one whose edge is nearest. Where that leaves a tie, the present rule should still decide: nearest middle, then the left one.

In readingOrder, marks are held back while the other characters are grouped into clusters and sorted, and each mark is then appended to one cluster. The choice rests on a single number, the distance between the middle of the mark and the middle of the cluster's first character. That works while the characters are about equally wide. It fails when a wide letter stands beside a narrow one, because a point well inside the wide letter can be closer to the narrow letter's middle than to the wide letter's own.

Take a narrow alef with a box from 14 to 18 and a seen to its right with a box from 20 to 40, so the middles are 16 and 30. A mark whose middle is at 22 is drawn over the seen. The present loop computes 6 for the alef and 8 for the seen, and so appends the mark to the alef. A space does the same harm. With a space from 16 to 20 and a letter from 20 to 34, a mark at 21 is 3 from the middle of the space and 6 from the middle of the letter, so it is written after the space and leaves its word.

What matters is whether the mark lies over a character, so I want to compare it with horizontal extents. The distance from a point to an extent is 0 anywhere inside it, edges included, and otherwise the distance to the nearer edge. In the first example the seen gives 0 and the alef gives 4, so the mark goes to the seen. In the second the letter gives 0 and the space gives 1, so the letter gets it.

Extents alone can't settle every case. Kerned or slanted letters can have overlapping boxes, and a mark inside both gets 0 twice. I therefore keep the distance between middles as the second criterion and compare the two numbers as a pair, extent first. The comparison stays strictly less-than over clusters sorted from left to right, so a full tie still goes to the left cluster. The case in the existing comment holds: with middles at 10 and 20 and boxes 8 wide, a mark at 15 is 1 from either extent and 5 from either middle, and it goes to the cluster at 10.

For neighbours of equal width the result should be what it is today, since the distance to the extent never decreases as the distance to the middle grows, and the middle decides whenever the extents tie. The result changes only where widths differ. That includes a mark lying between two boxes, which now goes to the nearer edge. I considered scaling the middle distance by the width instead, but that favours wide letters even when the mark is clearly outside them, and it needs special handling for a box of zero width. An extent with equal edges needs none.

A cluster can hold several characters drawn at one origin, such as the parts of a ligature, and their boxes may differ. Its extent should therefore run from the leftmost to the rightmost edge of all of them. Using minX and maxX also keeps the edges in the right order if a box has a negative width. The middle used for ties remains that of the first character, as it is now.

The extents have to be measured once, after the sort and before any mark is appended. The loop pushes marks into the same vectors, so an extent taken inside it would include the boxes of earlier marks, and a mark that overhangs its letter would widen that letter's claim on the next one. Measuring after the sort keeps the index of each extent equal to the index of its cluster.

A test should pin down the wide letter beside the narrow one, with the mark expected straight after the seen, and the letter beside the space. It should also cover a mark inside two overlapping boxes, a mark between two boxes of different widths, and the equal-distance case that goes left. Two marks over one wide letter are worth adding, with the first overhanging its edge, to show that the first does not affect where the second goes. Neither the signature nor the returned type changes, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * are classed as rtl, ltr or neutral, neutral runs take a direction from their neighbours or the
  * base direction, and whole runs are then reordered. The same two steps serve both ways:
  * visualOrder turns reading order into drawing order, while readingOrder starts from characters
- * sorted by position and recovers the order they are read in. No state is kept between calls.
+ * sorted by position and recovers the order they are read in. There, a combining mark that comes as
+ * a character of its own is put after the character it is drawn over. No state is kept between
+ * calls.
  */
 #include "QuilloConvert/layout/BidiOrder.h"
 
@@ -100,6 +102,26 @@
     return out;
 }
 
+// The horizontal stretch of the line that a cluster covers.
+struct Extent {
+    double left = 0;
+    double right = 0;
+
+    // 0 between the edges and on them, otherwise the distance to the nearer edge.
+    double distanceTo(double x) const { return std::max({left - x, x - right, 0.0}); }
+};
+
+// From the leftmost to the rightmost edge of the characters; the cluster must not be empty.
+Extent extentOf(std::span<const MuRaw::Char> cluster)
+{
+    Extent extent{cluster.front().bbox.minX(), cluster.front().bbox.maxX()};
+    for (const auto& c : cluster.subspan(1)) {
+        extent.left = std::min(extent.left, c.bbox.minX());
+        extent.right = std::max(extent.right, c.bbox.maxX());
+    }
+    return extent;
+}
+
 }  // namespace
 
 Kind kind(std::string_view character)
@@ -210,16 +232,26 @@
         return input;
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const auto& a, const auto& b) { return a.front().bbox.midX() < b.front().bbox.midX(); });
-    // Marks join after the sort, at the end of the cluster whose first character is nearest, so
-    // each follows its base in the output. On equal distance the left cluster wins: with middles
-    // at 10 and 20, a mark at 15 goes to the one at 10.
+    // Measured before any mark joins, so that a mark reaching past its base does not widen it.
+    std::vector<Extent> extents;
+    extents.reserve(clusters.size());
+    for (const auto& cluster : clusters)
+        extents.push_back(extentOf(cluster));
+    // Marks join after the sort, at the end of the cluster they are drawn over or whose edge is
+    // nearest, so each follows its base in the output. Middles alone would give a mark near the
+    // edge of a wide letter to a narrow neighbour; they only decide between equal extent distances,
+    // as where boxes overlap. If those are equal too, the left cluster wins: with equal widths and
+    // middles at 10 and 20, a mark at 15 goes to the one at 10.
     for (const auto& mark : marks) {
+        const double x = mark.bbox.midX();
         std::size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
+        std::pair<double, double> best{std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::infinity()};
         for (std::size_t i = 0; i < clusters.size(); ++i) {
-            const double d = std::abs(clusters[i].front().bbox.midX() - mark.bbox.midX());
-            if (d < best) {
-                best = d;
+            const std::pair<double, double> distance{extents[i].distanceTo(x),
+                                                     std::abs(clusters[i].front().bbox.midX() - x)};
+            if (distance < best) {
+                best = distance;
                 nearest = i;
             }
         }
